The JDK check tests only refuse a wrong JAVA_HOME in a fresh build folder, and the only wrong javac version they try is newer than 17. Developers usually change JAVA_HOME in a folder that has already been configured, and an older JDK is just as likely a mistake. Please cover both. An older JDK must be refused with the same kind of reason. In a folder configured with a JDK 17, a JDK 21 must be refused without any of its paths entering the cache, and naming the JDK 17 again must work.

The table of refused JDKs has a single row whose javac reports a wrong version, jdk21 with "javac 21.0.2". A version check that only rejected anything above 17 would satisfy that row and still accept a JDK 11. The expected reason quotes whatever javac says, so an older version needs only its own row with its own text. For "javac 11.0.22" the expected reason is that JAVA_HOME is not a JDK 17 because its bin/javac says "javac 11.0.22".

The second gap concerns the state of the build folder. The file's opening comment promises that once JAVA_HOME names the JDK 17, the cached JDK paths belong to it, whatever an earlier configure left there. The test that changes JDKs in one folder goes from one accepted JDK to another accepted JDK. The loop over the refused cases removes the build folder after each case, so no refusal ever meets an existing cache. That mix is the likely one in practice: somebody configures, points JAVA_HOME elsewhere by mistake, sees the refusal and goes back.

I add one test that follows that sequence in a single folder with three configures. The first uses a fake JDK 17 and must succeed with its paths cached. The second uses a fake JDK 21 and must fail with the "is not a JDK 17" reason naming that folder. The third names the JDK 17 again and must succeed, with JAVA_HOME and the JDK paths in the cache belonging to it. I could put this into the table instead, but the table rows each describe one configure in an empty folder, and a sequence would need extra fields that only one row uses.

After the refusal I have to be careful about what to assert. The cache may still hold the paths of the JDK 17, or the build may have cleared them before stopping, and the promise in the opening comment settles neither. Demanding an empty value or the old value would pin an implementation detail of cmake/Jdk17.cmake. So the test asserts only that no entry in JDK_PATHS contains the refused folder. If Java_JAVAC_EXECUTABLE were the jdk21 folder followed by /bin/javac, the search would find the folder at position 0 and the check would fail. An empty value or a path under the jdk17 folder passes. JAVA_HOME is not in the list I check, because the command line itself probably puts the refused value there.

The check that the cached paths belong to a given JDK is now needed three times, so I move it into the fixture as expectJdkPathsOf. The existing loop searches for the folder without a trailing slash, so a value such as other2/bin/java would count as being under other. The helper searches for the folder plus "/", which turns that value into a failure while other/bin/java still matches at position 0. An empty value also fails, because the search then returns npos rather than 0. The check therefore becomes slightly stricter than it is today.

The new test calls the helper twice, and a failure inside it would report the same line both times. A SCOPED_TRACE before the last call tells the return to the JDK 17 apart from the first configure. I use ASSERT_EQ on the exit codes of the first and third configures, since the cache checks mean little when those fail. The refusal uses EXPECT, so the reason and the cached paths are still reported if the exit code is wrong.

Both JDKs in the new test are the fixture's fakes, so it does not depend on VORLA_JAVA_HOME. The machine's JDK remains the subject of the existing test. For the refusal I compare only the part of the reason up to "is not a JDK 17", because the jdk21 row already pins the full text.

Everything I assert rests on promises the file already makes: a wrong JDK ends the configure, and earlier cache contents do not matter once the JDK 17 is named. Nothing in the build has to change. I also extend the opening comment with the refusal in a configured folder, so that it still describes what the file covers. The cost is three more configures for the sequence and one for the extra row.

@@ -1,6 +1,7 @@
 // The build's choice of JDK (cmake/Jdk17.cmake), configured in a small project of the test's own: a
 // JAVA_HOME that is not a JDK 17 ends the configure saying so, and once JAVA_HOME names the JDK 17
 // every JDK path in the cache is of it, whatever an earlier configure with another JDK left there.
+// A JAVA_HOME refused in a build folder already configured leaves none of its paths in the cache.
 // The other JDKs are folders of the test's: programs that say their version, empty headers and
 // libraries (the configure only finds them).
 #include <stdlib.h>
@@ -80,6 +81,13 @@
         return "";
     }
 
+    // Every JDK path in the cache is inside the folder `home`.
+    void expectJdkPathsOf(const std::string& home) {
+        for (const char* name : JDK_PATHS) {
+            EXPECT_EQ(0u, cached(name).find(home + "/")) << name << " = " << cached(name);
+        }
+    }
+
     void script(const std::string& name, const std::string& body) {
         chmod(dir.writeFile(name, "#!/bin/sh\n" + body + "\n").c_str(), 0755);
     }
@@ -96,6 +104,9 @@
         const char* javac;
         std::string reason;  // DIR for the JAVA_HOME given
     } cases[] = {
+        {"jdk11", "11.0.22", "javac 11.0.22",
+         "JAVA_HOME=DIR is not a JDK 17: its bin/javac says \"javac 11.0.22\" (tools/java-home prints the JDK 17's "
+         "folder)"},
         {"jdk21", "21.0.2", "javac 21.0.2",
          "JAVA_HOME=DIR is not a JDK 17: its bin/javac says \"javac 21.0.2\" (tools/java-home prints the JDK 17's "
          "folder)"},
@@ -123,9 +134,7 @@
     const std::string other = fakeJdk("other", "17.0.9", "javac 17.0.9");
     const vt::ProcessResult first = configure(other);
     ASSERT_EQ(0, first.exitCode) << first.output;
-    for (const char* name : JDK_PATHS) {
-        EXPECT_EQ(0u, cached(name).find(other)) << name << " = " << cached(name);
-    }
+    expectJdkPathsOf(other);
 
     const vt::ProcessResult second = configure(real);
     ASSERT_EQ(0, second.exitCode) << second.output;
@@ -138,4 +147,30 @@
     }
 }
 
+// [httphost] a build folder configured with a JDK 17 and then given a JDK 21: the configure ends
+// saying so, no JDK path in the cache is of the JDK 21, and the JDK 17 named again is taken
+TEST_F(JdkCheck, AJavaHomeRefusedInAConfiguredFolderLeavesNoPathOfIts) {
+    const std::string good = fakeJdk("jdk17", "17.0.9", "javac 17.0.9");
+    const std::string refused = fakeJdk("jdk21", "21.0.2", "javac 21.0.2");
+    const vt::ProcessResult first = configure(good);
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    expectJdkPathsOf(good);
+
+    const vt::ProcessResult second = configure(refused);
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_NE(0, second.exitCode) << second.output;
+    EXPECT_NE(std::string::npos, words(second.output).find("JAVA_HOME=" + refused + " is not a JDK 17"))
+        << second.output;
+    // Whether the first JDK's paths are still there is not said; the refused one's must not be.
+    for (const char* name : JDK_PATHS) {
+        EXPECT_EQ(std::string::npos, cached(name).find(refused + "/")) << name << " = " << cached(name);
+    }
+
+    const vt::ProcessResult third = configure(good);
+    ASSERT_EQ(0, third.exitCode) << third.output;
+    SCOPED_TRACE("the JDK 17 named again");
+    EXPECT_EQ(good, cached("JAVA_HOME"));
+    expectJdkPathsOf(good);
+}
+
 }  // namespace
